Searching the captured log gets more expensive the more a test logs. A blocked wait_for() is woken by every newly kept line and goes through the kept lines again from the start, holding the mutex that logging threads need. find() and count() copy the whole capture to pick out a few lines. A wait can also miss its line if the capture is cleared before the waiting thread runs. Waiting should cost little per unrelated line, searches should not copy lines that do not match, and a match that arrives during a wait should count even if it is forgotten straight afterwards.

The waiting side has one condition variable, added, shared by all wait_for() calls. __android_log_print calls notify_all() on it after every line it keeps, whatever the line says. Each blocked call then evaluates its predicate, which is a std::any_of over the whole of kept. So an unrelated line costs each waiter a wake-up and a scan of everything captured so far, and that scan repeats comparisons whose answer is already known to be no.

The scan also runs under s.mutex, which __android_log_print needs for every line. A test that waits while other threads log heavily therefore slows down the threads it is waiting for. I know that the stress tests use this capture and that one of them waits for the text "vum disconnected", so waiting under load is a real use and not a theoretical one.

An example shows the growth. Suppose 1000 lines are kept, none of them matching, and 500 more arrive during the wait, with the match last. If the waiter wakes for each one, it examines 1000 lines at first, then 1001, 1002 and so on up to 1500, which is 626,250 comparisons. Some wake-ups will probably merge in practice, but the shape stays quadratic. If each line is compared once per waiter, the same wait needs 1000 comparisons at the start and 500 afterwards, so 1500 in total.

There is a correctness gap in the same predicate. It asks whether a matching line is in kept at the moment the waiter runs, not whether one has arrived. Suppose the line "vum disconnected" is kept and the waiter is notified, but another thread calls clear() and gets the mutex first. The header documents clear() as forgetting every kept line, so the waiter finds no match, sleeps again and returns false at the timeout, although its line did arrive.

Both problems go away if the logging side does the matching. I give each blocked call a small waiter record that holds its needle, its own condition variable and a found flag, and I list these records in state. When a line is kept, wake_matching compares just that line with each registered needle, sets found where it matches and notifies that one call. Unrelated lines no longer wake anybody, and found stays set whatever happens to kept later.

The alternative closest to the present code is to let the waiter remember an index into kept and resume scanning from there. That removes the repeated comparisons, but it still wakes every waiter for every line. It also needs a generation counter, because the index means nothing once kept has been emptied and refilled, and it would still lose a match that is cleared before the waiter runs. The record solves all three with less state to keep consistent.

The cost moves to the logging thread, which now does one substring search per blocked call for each line it keeps. With no blocked call the loop body does not run. A test usually has one waiter, probably, so this is a small price compared with waking a thread that then scans the capture while holding the same mutex.

The order inside wait_for() matters. It still looks through kept first, so a line that was captured earlier succeeds at once, even with a zero timeout. If that pass finds nothing, the record is registered without giving up the lock in between. A line therefore lands either before the pass, where std::any_of sees it, or after the registration, where wake_matching sees it.

The record can live on the stack of the waiting call, and its lifetime is safe because of the mutex. The logging thread notifies while it holds s.mutex, and the waiter has to hold that mutex again before its condition variable wait returns. By then notify_one() has finished, so the condition variable cannot be destroyed under it. After a match and after a timeout alike, the call takes its pointer out of waiters while it still owns the lock. Holding the needle by reference is fine for the same reason, since the argument outlives the call.

find() and count() have the same kind of waste in a simpler form. find() iterates over the copy that lines() returns, and count() builds the result of find() just to ask for its size. With three kept lines, "ssr triggered successfully", "open" and "ssr done", find("ssr") copies three lines today to return two, and count("ssr") copies three to return the number 2. Searching kept in place under the lock makes find() copy the two matches and count() copy nothing, and the results and their order are the same. The text comparison now happens under the mutex, but it replaces a copy of every kept line, which is probably the more expensive of the two.

The visible behaviour changes in one case, which is that a match arriving during a wait now makes wait_for() return true even if the capture is cleared or stopped before the waiter runs. That fits the documented contract, which speaks of a kept line containing the needle. A blocked call that has seen no match still waits for its timeout, and an empty needle is still satisfied by any line. The comment at the top says that wait_for() is woken by each newly kept line, so it has to be corrected along with the code.

Tests should pin down four things: a line kept before the call returns true with a zero timeout, unrelated lines during a wait leave it to time out with false, two threads waiting for different texts each succeed on their own line, and count() agrees with find().size(). The cleared-match case can be tested by having one thread log the match and call clear() at once while another is blocked. Such a test needs some way to be sure that the waiter is already blocked, because a line that is logged and cleared before wait_for() starts is rightly not found.

@@ -1,7 +1,8 @@
 /*
  * Formats each log line and, under one mutex, echoes it to standard error and keeps it for a test,
  * depending on two independent switches. A test calls clear() to start capturing, runs its code,
- * then searches the kept lines or blocks in wait_for(), which is woken by each newly kept line.
+ * then searches the kept lines or blocks in wait_for(). Each blocked call registers its needle, and
+ * the logging side compares every newly kept line with it and wakes the call only on a match.
  * Searches look at the text only, not at the tag or priority.
  */
 #include <android/log.h>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// One blocked wait_for() call. It lives on the stack of that call and is guarded by state::mutex.
+struct waiter {
+  explicit waiter(const std::string& n) : needle(n) {}
+
+  const std::string& needle;
+  std::condition_variable matched;
+  bool found = false;  // stays set even if the line is forgotten before the call wakes up
+};
+
 struct state {
-  std::mutex mutex;  // guards capturing, kept and echo
-  std::condition_variable added;
+  std::mutex mutex;  // guards capturing, kept, waiters and echo
   bool capturing = false;  // lines are kept only while a test captures them
   std::vector<log_sim::line> kept;
+  std::vector<waiter*> waiters;  // the wait_for() calls that are blocked right now
   bool echo = false;
 };
 
@@ -32,6 +42,17 @@
 
 bool contains(const log_sim::line& l, const std::string& needle) {
   return l.text.find(needle) != std::string::npos;
+}
+
+// Wakes the blocked calls whose needle the newly kept line contains. The caller holds s.mutex, so
+// no woken call can return and destroy its condition variable before the notification is done.
+void wake_matching(state& s, const log_sim::line& l) {
+  for (waiter* w : s.waiters) {
+    if (!w->found && contains(l, w->needle)) {
+      w->found = true;
+      w->matched.notify_one();
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
   }
   if (s.capturing) {
     s.kept.push_back(log_sim::line{prio, tag ? tag : "", std::move(text)});
-    s.added.notify_all();
+    wake_matching(s, s.kept.back());
   }
   return n < 0 ? -1 : n;
 }
@@ -75,26 +96,41 @@
 }
 
 std::vector<line> find(const std::string& needle) {
+  state& s = st();
   std::vector<line> out;
-  // lines() returns a copy, so matches can be moved out without disturbing the kept lines.
-  for (line& l : lines()) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The kept lines are searched in place, so only the matches are copied.
+  for (const line& l : s.kept) {
     if (contains(l, needle)) {
-      out.push_back(std::move(l));
+      out.push_back(l);
     }
   }
   return out;
 }
 
-size_t count(const std::string& needle) { return find(needle).size(); }
+size_t count(const std::string& needle) {
+  state& s = st();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return static_cast<size_t>(
+      std::count_if(s.kept.begin(), s.kept.end(),
+                    [&](const line& l) { return contains(l, needle); }));
+}
 
 bool wait_for(const std::string& needle, std::chrono::milliseconds timeout) {
   state& s = st();
   std::unique_lock<std::mutex> lock(s.mutex);
-  // The condition is tested before sleeping, so a line kept earlier succeeds at once.
-  return s.added.wait_for(lock, timeout, [&] {
-    return std::any_of(s.kept.begin(), s.kept.end(),
-                       [&](const line& l) { return contains(l, needle); });
-  });
+  // A line kept earlier succeeds at once. This is the only pass over the kept lines: the lock is
+  // held from here until the call is registered, so no line can arrive unseen in between.
+  if (std::any_of(s.kept.begin(), s.kept.end(),
+                  [&](const line& l) { return contains(l, needle); })) {
+    return true;
+  }
+  waiter self(needle);
+  s.waiters.push_back(&self);
+  const bool found = self.matched.wait_for(lock, timeout, [&] { return self.found; });
+  // The lock is held again here, after a match and after a timeout alike.
+  s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &self));
+  return found;
 }
 
 void clear() {
